The phone window tests check its lists only loosely. Most contact rows are compared no further than the name and the class label, a row's class digit or number could therefore be wrong unnoticed, and the timeline check counts rows without reading them. No case deletes from a list that is already full, or moves from a character's timeline to the player's own and back to the contacts. Please pin down the full text of the student and staff rows, who moves up after a deletion, and which lines each timeline shows, newest first.

The weakest check is the loop over the eleven listed contacts. It runs `rfind` with position 0 on the name followed by " 社团", so it proves only that the row starts with the right name and the class label. The class digit, the printed number and whatever follows them are not compared there. The lines after the loop compare whole texts, but only for the rows they name, such as `texts[7]`.

A concrete input shows the gap. For character 4 the row should read as the name followed by " 社团1 #5 ", because 4 / 8 + 1 is 1 and the printed number is the index plus one. If the window printed " 社团2 #4 " instead, the present loop would still pass, since both strings share the prefix. A whole-string comparison fails at once and prints both texts.

I therefore want one place in the fixture that states the format of a student row: name, class, number, and then an ending for club and lover. The class is the number divided by eight plus one, which is the rule `Main` documents for its class constants. In the loop the ending is empty except for character 9, who has the swimming club and is the player's lover. I pass that ending explicitly rather than derive it, because deriving it would copy the club table into the test.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the hand-written strings stay where they are: `texts[7]` is still compared with "社团2 #10 游泳俱乐部 [恋人]" in full. If someone changes the helper's arithmetic, it disagrees with those literals even when it happens to agree with the window.

The second helper builds the whole expected list from an ascending set of held numbers. It stops at eleven rows and gives a number from `Main::TeacherStartNo` upwards the name alone. This lets a test compare vectors in a single assertion, so a missing row, an extra row and a wrong order all show up in the same failure. The helper does not know about the player's own entry or an emptied slot, so the tests that use it simply do not hold such numbers. The loop test already covers those two cases with its explicit `listed` array.

The staff check today holds only number 48 and then nothing. That says how a staff row looks by itself, but not how it sits below students. Holding 3, 11 and 48 together adds that case: two student rows with class 1 and class 2, then the bare name. The single-row check and the empty-list check both stay. Setting up the held array goes through a small function that clears it first, so each step says exactly who is held instead of depending on what the previous step left.

The row-button test asserts only that there are two rows before it clicks row 1. If the rows were in the wrong order, the failure would appear later, as an unexpected press. Comparing the two texts before the click puts the failure where the cause is. I keep it as an `ASSERT`, because clicking by index makes no sense on a list that is not the expected one.

The case that I miss most is deletion from a full list. The list shows the eleven lowest held numbers, so a twelfth held number is waiting and must come up when a place is freed. With only two contacts held, that path never runs. I hold eleven students plus 48 and 49, which makes thirteen, and delete three times: at the top, in the middle and at the bottom.

The values work out as follows. The first list is 0, 1, 3 and so on up to 11. Deleting row 0 removes character 0, and 48 appears as the last row. Deleting row 4 then removes character 6, and 49 appears. Deleting row 10 removes 49 itself, a staff member, and ten rows remain. An implementation that merely took the clicked row out of the view would show ten rows after the first deletion and fail there.

Each deletion also checks the press that was recorded, 9 with the character's number, and compares the stored `email` array with the one in memory. The stored copy is read through `SaveData::GetClass`, so it shows what the store holds and not just what `env1` holds. Comparing the whole array catches a stored entry that differs from the one in memory, even when that entry is not among the rows on screen.

The timeline check has the same weakness as the contacts loop. It adds one line, presses button 3 and expects two rows, without looking at what the second row says. I read the texts once and require the second to begin with "やあ". I compare only the beginning, because the call test already treats the text after "to:" as open, and nothing in this test needs to fix it. The count becomes an `ASSERT`, since the next statement indexes the second text.

One line also cannot show an order, and the player's timeline by itself cannot show that another character's lines stay out of it. So I add a case that gives character 4 three lines and the player one, then goes from the contacts to 4's timeline, to the player's own, and back to the contacts. 4's timeline has to have four rows, with the third line said directly under the header. The player's has to have two rows again, and the contacts have to be the same single row as at the start. The header of 4's timeline is the `Node2` template, the only one of the two with buttons, whereas the player's own header is `Node`.

Timing matters throughout. Rows that are being replaced go only at the end of a frame, so reading the children straight after a button press would mix two lists. `rowTexts()` steps the world before it reads, and I call it after every press that changes the list and before any click by index. The game is paused in this fixture, so I expect those steps to add no timeline lines of their own.

I considered comparing the displayed timeline with `timelineRows` directly. That would be shorter, but if the window fills its rows from that function, which is probably so, an order mistake in it would appear on both sides of the comparison. Stating the expected lines in the test avoids that. What stays open is the wording of the timeline headers, which these cases leave alone because only the template and the lines matter to them.

@@ -69,6 +69,26 @@
     for (eng::SceneObject* row : view->children()) out.push_back(row->getComponentInChildren<eng::Text>(true)->text());
     return out;
   }
+  // Leaves exactly the numbers in `held` in the contacts array.
+  void hold(const std::vector<int>& held) {
+    main->env1.email.fill(0);
+    for (int no : held) main->env1.email[no] = 1;
+  }
+  // The whole contacts row of a student: name, class (eight numbers to each), the index plus one,
+  // and after the last space `ending`, the text for club and lover.
+  std::string studentRow(int no, const std::string& ending = "") const {
+    return main->getName(no) + " 社团" + std::to_string(no / 8 + 1) + " #" + std::to_string(no + 1) + " " + ending;
+  }
+  // The contacts list for `held`, given in ascending order: the first eleven, staff by name alone.
+  // For characters with neither club nor lover.
+  std::vector<std::string> contactRows(const std::vector<int>& held) const {
+    std::vector<std::string> out;
+    for (int no : held) {
+      if (out.size() == 11) break;
+      out.push_back(no < Main::TeacherStartNo ? studentRow(no) : main->getName(no));
+    }
+    return out;
+  }
   // The row index counts the view's current children, so call rowTexts() first after a list
   // change, or the index may hit an outgoing row.
   void clickRow(size_t row, size_t button) {
@@ -91,28 +111,30 @@
     // using up a place, so the eleventh row is number 12.
     const int listed[] = {0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12};
     ASSERT_EQ(texts.size(), std::size(listed));
-    for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k].rfind(main->getName(listed[k]) + " 社团", 0), 0u) << texts[k];
+    for (size_t k = 0; k < texts.size(); ++k)
+      EXPECT_EQ(texts[k], studentRow(listed[k], listed[k] == 9 ? "游泳俱乐部 [恋人]" : ""));
     // The printed number is the index plus one: 9 shows as #10. The unknown club 7 in the next
     // check leaves nothing after the number but the space.
     EXPECT_EQ(texts[7], main->getName(9) + " 社团2 #10 游泳俱乐部 [恋人]");
     EXPECT_EQ(texts[8], main->getName(10) + " 社团2 #11 ");
   }
 
-  // Staff get the name alone; a list with nothing held is empty.
-  main->env1.email.fill(0);
-  main->env1.email[48] = 1;
+  // Staff get the name alone, by themselves and below students; a list with nothing held is empty.
+  hold({48});
   main->onPhoneButton(2);
   EXPECT_EQ(rowTexts(), std::vector<std::string>{main->getName(48)});
-  main->env1.email[48] = 0;
+  hold({3, 11, 48});
+  main->onPhoneButton(2);
+  EXPECT_EQ(rowTexts(), contactRows({3, 11, 48}));
+  hold({});
   main->onPhoneButton(2);
   EXPECT_TRUE(rowTexts().empty());
 }
 
 TEST_F(PhoneTest, RowButtonsCallOpenAndDeleteTheirCharacter) {
-  main->env1.email[3] = 1;
-  main->env1.email[4] = 1;
-  main->onPhoneButton(2);
-  ASSERT_EQ(rowTexts().size(), 2u);
+  hold({3, 4});
+  main->onPhoneButton(2);
+  ASSERT_EQ(rowTexts(), contactRows({3, 4}));
   // Rows follow the held numbers in ascending order, so with 3 and 4 held, row 1 is character 4.
   clickRow(1, 1);  // character 4's timeline, whose header row carries the same buttons
   EXPECT_EQ(testing::lastPress(calls), testing::Press(7, 4));
@@ -127,6 +149,29 @@
   clickRow(0, 0);
   EXPECT_EQ(testing::lastPress(calls), testing::Press(6, 3));
   EXPECT_EQ(ch(3).state, Character::st::Call);
+}
+
+TEST_F(PhoneTest, DeletingFromAFullListBringsTheNextHeldNumberUp) {
+  // Eleven students fill the list; the two of the staff are held but wait for a place.
+  std::vector<int> held{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 48, 49};
+  hold(held);
+  main->onPhoneButton(2);
+  ASSERT_EQ(rowTexts(), contactRows(held));
+  // Top, middle and bottom: 0 goes and 48 comes up, 6 goes and 49 comes up, then 49 itself goes
+  // and nobody is left to take the eleventh place.
+  const size_t rows[] = {0, 4, 10};
+  for (size_t row : rows) {
+    SCOPED_TRACE(row);
+    const int gone = held[row];
+    clickRow(row, 2);
+    EXPECT_EQ(testing::lastPress(calls), testing::Press(9, gone));
+    std::erase(held, gone);
+    ASSERT_EQ(rowTexts(), contactRows(held));
+    // The saved entries follow at every deletion, those without a row on screen included.
+    EXPECT_EQ(main->env1.email[gone], 0);
+    EXPECT_EQ(SaveData::GetClass("env1", envData{}).email, main->env1.email);
+  }
+  EXPECT_EQ(held.size(), 10u);
 }
 
 TEST_F(PhoneTest, CallBringsAFreeCharacterAndABusyOneSaysSo) {
@@ -211,11 +256,40 @@
   }
 }
 
+TEST_F(PhoneTest, EachListReplacesTheOneBeforeAndTimelinesStayApart) {
+  hold({4});
+  main->addTimeline(Main::playerNo, 3, "やあ");
+  for (const char* line : {"一つ目", "二つ目", "三つ目"}) main->addTimeline(4, 3, line);
+  main->onPhoneButton(2);
+  ASSERT_EQ(rowTexts(), contactRows({4}));
+
+  // Character 4's timeline: the header with the contact buttons, then the lines, newest first.
+  clickRow(0, 1);
+  EXPECT_EQ(testing::lastPress(calls), testing::Press(7, 4));
+  const std::vector<std::string> theirs = rowTexts();
+  ASSERT_EQ(theirs.size(), 4u);
+  EXPECT_EQ(view->child(0)->name(), "Node2(Clone)");
+  EXPECT_EQ(theirs[1].rfind("三つ目", 0), 0u) << theirs[1];
+  EXPECT_EQ(theirs[2].rfind("二つ目", 0), 0u) << theirs[2];
+  EXPECT_EQ(theirs[3].rfind("一つ目", 0), 0u) << theirs[3];
+
+  // The player's own holds none of them.
+  main->onPhoneButton(3);
+  const std::vector<std::string> own = rowTexts();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1].rfind("やあ", 0), 0u) << own[1];
+
+  main->onPhoneButton(2);
+  EXPECT_EQ(rowTexts(), contactRows({4}));
+}
+
 TEST_F(PhoneTest, PhoneButtonsCloseAndShowTheOwnTimeline) {
   main->addTimeline(Main::playerNo, 3, "やあ");
   main->onPhoneButton(3);
   // Two rows: the header and the one line just added.
-  EXPECT_EQ(rowTexts().size(), 2u);
+  const std::vector<std::string> own = rowTexts();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1].rfind("やあ", 0), 0u) << own[1];
   EXPECT_EQ(view->child(0)->name(), "Node(Clone)");  // no contact buttons on the player's own
   // Button 7 must leave the window open and the game paused; button 1 below is the one that closes
   // it and resumes play.
